The physics benchmark of mmd-inspect reports only averages: the total time, the mean per frame, and one mean covering the physics step together with moving bones and bodies. A run with a few very slow steps therefore looks healthy, although each of those steps would miss its turn at 60 a second. The result line should also show the mean of each phase, the typical and near-worst step times, the slowest step with the motion frame it played, and how many steps exceeded 1/60 s. The existing four fields must keep their names, meaning and order, still on one line.

Bench plays WarmUpFrames steps, sets time back to 0, takes a steady_clock reading, plays count steps and takes a second reading. Everything it prints comes from that one interval and from the sums in SPhysicsFrameTimes. It divides seconds by count for us_per_frame, and divides times.glue plus times.step by count for physics_us_per_frame. No individual step is ever looked at.

That is a real gap for physics, because the cost of a step is probably far from constant. Contacts come and go, and the jump back to time 0 at the end of the motion moves every body that follows a bone at once. The program plays 60 steps a second, so what a user notices is a step that does not finish in 1/60 s, and a mean cannot show one.

An example makes this concrete. Take a count of 1,000 where 980 steps take 200 microseconds and 20 steps take 20,000. The steps add up to 596,000 microseconds, so the present line reports a us_per_frame of about 596, which looks like plenty of room under 16,667. Yet 20 steps were late. With the new fields the same run gives a median_us of 200, a p99_us of 20,000, a max_us of 20,000 and a late_frames of 20.

The second gap is the phase split. SPhysicsFrameTimes already keeps pose, glue and step apart, but Bench adds glue and step together and drops pose. Someone who tunes the solver and someone who tunes the bone exchange both see the same sum. The three means cost nothing more to compute, so I print them as pose_us_per_frame, glue_us_per_frame and step_us_per_frame. The existing physics_us_per_frame stays the sum of the last two.

To describe single steps I need a time for each one. I could derive it from the growth of the SPhysicsFrameTimes sums, but those cover only the phases, and anything PlayStep does between them would be lost. Reading the clock around PlayStep in the playFrames loop measures the whole call. A small SecondsSince helper then serves both the single step and the total.

The samples go into a new class, CStepTimes, which stores them as doubles in a vector. A histogram with fixed buckets would use constant memory, but its percentiles would be rounded to a bucket edge, and I would have to choose a range that suits both tiny and huge models. Exact samples cost 8 bytes a step, which is little next to the time it takes to simulate that step.

Allocation deserves some care, since count comes from the command line. Reserving room for the whole count would make an absurdly large value fail before the first timed step, whereas today it simply runs for a long time. So the constructor reserves for at most ReservedSteps steps, which is 1 << 20, or about 8 MB. Longer runs let the vector grow as they go. That growth happens after the step's own clock reading, so it can appear in seconds but not in a step time.

For the percentiles I use the nearest rank, so each reported value is a time that some step really took. The rank is size times percent, rounded up after division by 100. With 1,000 samples, 50 gives rank 500 and 99 gives rank 990. With three steps of 100, 300 and 200 microseconds, the median has rank 2 and is 200, and the 99th percentile has rank 3 and is 300, where the present line shows only a mean near 200.

std::nth_element finds one rank without a full sort, and two calls in a row work because each leaves a permutation of the same samples. It does reorder the vector, so Percentile is not const. It also means the slowest step's motion time cannot be looked up afterwards by index. That is why Add records the slowest time and its motion time as the samples arrive. On a tie the first step is kept, because the comparison is strict.

The motion position is printed as max_at_frame, converted from hundredths of a frame by dividing by TimePerFrame, as the pose output does for its frame field. A step played at time 4550 appears as 45.5. Add has to receive time before the line that moves it on, otherwise the report would name the following step. A slowest step at frame 0 deserves a careful reading, because it may reflect the jump back to the start rather than the motion itself.

A step counts as late only when it takes more than StepBudget, which is 1e6 / 60 microseconds. This is the time the simulation step stands for, and the program also has to draw within it. So zero late steps does not prove smooth playback, while any late step is certainly too slow on its own. I prefer a count to a yes or no, because a single hiccup from the operating system differs from twenty heavy steps.

The warm-up keeps its purpose: its steps pass a null CStepTimes pointer and leave no samples. The loop reads the clock there too, which is harmless because the timed interval has not started. In the timed run the extra readings and the append fall inside seconds, so us_per_frame carries a tiny overhead it did not have before. Next to a physics step this should be lost in the noise, and the means stay comparable with earlier results.

Compatibility matters because the line is meant for scripts. The four present fields come first, with the same format, and the new ones follow before the closing brace, so a JSON reader that picks fields by name is unaffected. The usage text for the command may describe the output too, which still has to be checked. As for a count of 0, the existing means already divide by it; I leave that alone, and Percentile returns 0 without samples so that it never indexes an empty vector.

A test should avoid fixed timings. It can run a short benchmark and check that the output is one line of valid JSON, that the original fields are there, and that median_us is at most p99_us and p99_us at most max_us. It can also check that late_frames does not exceed frames, that max_at_frame lies within the played motion, and that physics_us_per_frame equals glue_us_per_frame plus step_us_per_frame up to the printed precision.

@@ -6,15 +6,23 @@
 //     starts again from 0.
 // mmd-inspect --bench MODEL.pmx --motion MOTION.vmd --count N --physics
 //     times N successive steps with physics after a warm-up of 1,000, wrapping at the motion's last
-//     frame, and prints {"frames", "seconds", "us_per_frame", "physics_us_per_frame"}, the last being
-//     the share of the physics step and of moving bones and bodies.
+//     frame, and prints one line of JSON:
+//     "frames", "seconds", "us_per_frame": the steps timed, their time together and the mean of one;
+//     "physics_us_per_frame": the share of the physics step and of moving bones and bodies;
+//     "pose_us_per_frame", "glue_us_per_frame", "step_us_per_frame": the mean of each phase, glue being
+//     the moving of bones and bodies;
+//     "median_us", "p99_us", "max_us": the time half of the steps, 99 of 100 and all of them kept to;
+//     "max_at_frame": the motion frame the slowest step played;
+//     "late_frames": the steps that took longer than 1/60 s.
 #include "Bullet/PhysicsFrame.h"
 #include "Doc/DocModel.h"
 #include "Inspect.h"
 #include "Platform/TextCodec.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 using namespace DocData;
 using namespace PhysicsUtil;
@@ -24,6 +32,14 @@
 constexpr uint32_t WarmUpFrames = 1000;
 // The motion time one 1/60 s step moves on, in hundredths of a frame: motions play at 30 frames a second.
 constexpr uint32_t TimePerStep = TimePerFrame / 2;
+// The time one step may take at 60 steps a second, in microseconds.
+constexpr double StepBudget = 1e6 / 60;
+// A benchmark makes room for the times of this many steps at most before its clock starts.
+constexpr uint64_t ReservedSteps = 1 << 20;
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 // The model's physics in a world of its own, and the next step to play.
 class CPlayback {
@@ -66,6 +82,45 @@
     CBulletWorld m_world;
     CBulletWorldModelPMX m_physics;
     uint32_t m_next = 0;
+};
+
+// How long each step of a benchmark took, in microseconds.
+class CStepTimes {
+public:
+    explicit CStepTimes(uint64_t count) { m_steps.reserve(size_t(std::min(count, ReservedSteps))); }
+
+    // A step that played the motion at the time (in hundredths of a frame).
+    void Add(double microseconds, uint32_t time) {
+        if (microseconds > m_slowest) {
+            m_slowest = microseconds;
+            m_slowestTime = time;
+        }
+        if (microseconds > StepBudget)
+            ++m_late;
+        m_steps.push_back(microseconds);
+    }
+
+    // The shortest time that percent (1 to 100) of the steps kept to, always the time of one of them;
+    // 0 without steps. Reorders the steps.
+    double Percentile(uint32_t percent) {
+        if (m_steps.empty())
+            return 0;
+        const size_t rank = (m_steps.size() * percent + 99) / 100;
+        const auto found = m_steps.begin() + (rank - 1);
+        std::nth_element(m_steps.begin(), found, m_steps.end());
+        return *found;
+    }
+
+    double GetSlowest() const { return m_slowest; }
+    // The motion frame the slowest step played, the first of them when several took as long.
+    double GetSlowestFrame() const { return double(m_slowestTime) / TimePerFrame; }
+    uint64_t GetLate() const { return m_late; }
+
+private:
+    std::vector<double> m_steps;
+    double m_slowest = 0;
+    uint32_t m_slowestTime = 0;
+    uint64_t m_late = 0;
 };
 
 void WriteBones(CJsonWriter& json, CDocModel& model, uint32_t time) {
@@ -104,31 +159,44 @@
     return 0;
 }
 
-// Printed as one line, so that scripts can read it.
+// Printed as one line, so that scripts can read it; new fields go to its end.
 int Bench(CPlayback& playback, CDocModel& model, uint64_t count) {
     const uint32_t lastTime = TimeOfFrame(model.GetMotions().GetLastFrame());
     uint32_t time = 0;
     CStatus status;
-    auto playFrames = [&](uint64_t frames, SPhysicsFrameTimes* pTimes) {
+    auto playFrames = [&](uint64_t frames, SPhysicsFrameTimes* pTimes, CStepTimes* pSteps) {
         for (uint64_t n = 0; n < frames; ++n) {
+            const auto stepStart = std::chrono::steady_clock::now();
             if (!playback.PlayStep(model, time, pTimes, &status))
                 return false;
+            if (pSteps)
+                pSteps->Add(SecondsSince(stepStart) * 1e6, time);
             time = time >= lastTime ? 0 : time + TimePerStep;
         }
         return true;
     };
-    if (!playFrames(WarmUpFrames, nullptr))
+    if (!playFrames(WarmUpFrames, nullptr, nullptr))
         return PrintFailure(status);
     time = 0;
     SPhysicsFrameTimes times;
+    CStepTimes steps(count);
     const auto start = std::chrono::steady_clock::now();
-    if (!playFrames(count, &times))
+    if (!playFrames(count, &times, &steps))
         return PrintFailure(status);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = SecondsSince(start);
     std::printf(
-        "{\"frames\": %llu, \"seconds\": %.9g, \"us_per_frame\": %.9g, \"physics_us_per_frame\": %.9g}\n",
+        "{\"frames\": %llu, \"seconds\": %.9g, \"us_per_frame\": %.9g, \"physics_us_per_frame\": %.9g",
         (unsigned long long)count, seconds, seconds * 1e6 / double(count),
         (times.glue + times.step) / double(count));
+    std::printf(
+        ", \"pose_us_per_frame\": %.9g, \"glue_us_per_frame\": %.9g, \"step_us_per_frame\": %.9g",
+        times.pose / double(count), times.glue / double(count), times.step / double(count));
+    const double median = steps.Percentile(50);
+    const double p99 = steps.Percentile(99);
+    std::printf(
+        ", \"median_us\": %.9g, \"p99_us\": %.9g, \"max_us\": %.9g, \"max_at_frame\": %.9g, "
+        "\"late_frames\": %llu}\n",
+        median, p99, steps.GetSlowest(), steps.GetSlowestFrame(), (unsigned long long)steps.GetLate());
     return 0;
 }
 
